The iMUSE Digital player spells out the same track handling in several places. Stopping a channel and freeing its streams and sound, rounding to whole frames, starting a channel, setting its volume and balance, and moving a fade up or down each exist in two or more versions. The teardown versions already differ in what they give back, so a correction to one can easily miss the others. Please restructure this so that each of these steps has a single implementation, and a released track gives back every stream and sound it holds. Audible playback, fade timing and saved games must stay the same.

The problem here is repetition rather than a wrong result. `callback()`, `mixTrack()`, `openFeed()`, `flushTracks()` and `saveOrLoad()` each contain small sequences that another of them also contains, written slightly differently. A maintainer who changes one sequence has to know that the others exist. I want one implementation of each step, and I want the functions that run on the timer to read as a series of steps instead of their details.

The most important repetition is the teardown. `releaseTrack()` stops the handle, deletes both streams, closes the sound if there is one and clears `used`. `flushTracks()` has two more versions. Its branch for a track with a `feedStream` deletes only that stream and closes the sound without testing the handle. Its other branch deletes only `inputStream` and never looks at `soundHandle`. `saveOrLoad()` has two further short versions, for tracks it drops after opening a sound.

These versions agree only while a track holds exactly what the branch expects. A track without a feed stream probably never has a sound handle today, so nothing is lost in practice. Still, if such a track did hold one, `flushTracks()` would clear `used` and leave the sound open. Sound handles are limited to sixteen, and running out of them is fatal, so I prefer a teardown that does not depend on that assumption.

The class already has the right function for this, so I do not need a new one. `releaseTrack()` tests or tolerates null for everything it frees, and `delete` on a null stream does nothing. `flushTracks()` can keep its own job, which is deciding when a track may go, and then call `releaseTrack()`. Both functions take the mutex, but `Common::Mutex` lets the thread that holds it lock it again, so the nested call is safe.

One detail of `releaseTrack()` has to change first. It calls `_vm->_mixer->stopHandle()` unconditionally, while the branch of `flushTracks()` for a track with no stream at all never uses `_vm`. `flushTracks()` also tests `_vm` before reading `_insaneActive`, so a missing engine is a case it allows for. I therefore stop the handle only when the track has a feed or input stream. A track with neither has no source for a channel, so there is nothing to stop.

The order inside the teardown must stay as it is: the channel stops before its stream is deleted, because the mixer may still be reading from it. The waiting in `flushTracks()` must also survive. A feed stream is told to finish, and the track stays in use until the stream is finished, the channel is gone, the mixer is paused or `insane` is set. I turn that condition into an early `continue` with the same four terms, so a track that is still draining is left alone exactly as before.

In `saveOrLoad()`, the two places that drop a track after the sound may have been opened can call `releaseTrack()` as well. At that point the track is still marked `used`, its feed stream does not exist yet, and `h` is simply a copy of `track->soundHandle`. The null test that the first place makes on `h` is the same test that `releaseTrack()` makes. The branch where the sound could not be opened holds nothing, so clearing `used` remains enough there and I leave it alone.

The other steps do not have a member function to go to, and the class declaration should not change for this. They become free functions in an anonymous namespace at the top of the file. `Track` is a public nested struct, so they can take one directly. `channelVolumeOf()`, `balanceOf()` and `soundTypeOf()` are private, so the callers compute those values and pass them in, which keeps the helpers independent of the group volumes.

Rounding to whole frames appears twice in `mixTrack()`, once for the size that is wanted and once for the bytes that were read. A single `wholeFrames()` derives the frame size from the channels and the sample width and masks with it. For 16-bit stereo, 4410 bytes become 4408 under the present masks, and the new frame size of 4 gives the same 4408. For 8-bit stereo, 2205 becomes 2204 both ways, and 8-bit mono keeps 2205 because its frame is one byte.

Data of 12 bits needs some care. For the wanted size it counts as two bytes a sample, because it is unpacked before it reaches the mixer, and `wholeFrames()` keeps that rule. The second rounding applies only in the branch that does not unpack, and I keep the call in that branch. The unpacked result is always a multiple of 4, so it needs no rounding. The carry arithmetic is not part of this work, and I do not touch it.

The fade in `callback()` consists of two mirrored branches. `stepFade()` works out the direction first, then adds the step, pulls back an overshoot and ends the sound when a downward fade reaches silence. From 127000 towards 0 with a step of -50000, the present code gives 77000, then 27000, then -23000, which is pulled back to 0 with `fadeActive` cleared and `stopRequested` set. The new function goes through the same values and sets the same flags on the same step.

There is a quirk in the fade that I keep on purpose. From 100000 with the same step and target, the volume becomes 50000 and then exactly 0. That is not below the target, so `fadeActive` stays true even though `stopRequested` is set. A fade that lands exactly on a higher target also keeps the flag, and later steps move nothing. Clearing the flag there would be a change of state with its own consequences, and it does not belong in a restructuring that promises the same results.

Starting a channel happens in `openFeed()` and in the input stream branch of `callback()`, with the same id, ownership and permanence arguments. `startChannel()` holds that call and the `channelStarted` flag, so the rule that the mixer must not free the stream is stated once. `openFeed()` currently sets the flag after the call and `callback()` sets it before. The mixer knows nothing of the flag, so using the earlier point for both has no effect on playback. `setChannelLevels()` does the same for the volume and balance pair.

Tests should pin down the behaviour around these steps rather than the helpers themselves. The useful cases are a downward fade that overshoots and one that lands exactly, a stopped feed track that stays in use until it drains, and an outside stream that is deleted once by `flushTracks()`. A load that drops a track after opening its sound should leave the sound handle free again. Beyond that, the comments on `openFeed()` and `releaseTrack()` have to follow, since `flushTracks()` no longer deletes anything itself.

@@ -14,6 +14,55 @@
 #include <cstring>
 
 namespace Scumm {
+
+namespace {
+
+// Rounds size down to whole frames, or the channels or sample halves would get out of step.
+// 12-bit data counts as two bytes a sample because it is unpacked before it reaches the mixer.
+// 16-bit stereo at 11025 Hz wants 44100 / 10 = 4410 bytes a step, which becomes 4408.
+int32 wholeFrames(int32 size, int bits, int channels) {
+	int32 frame = channels == 2 ? 2 : 1;
+	if (bits == 12 || bits == 16)
+		frame *= 2;
+	return size & ~(frame - 1);
+}
+
+// Moves the volume by one step of an active fade. The step is added once per timer tick and an
+// overshoot is pulled back to the target. From 127000 to 0 by -50000 the volume goes 77000,
+// 27000, then -23000, which becomes 0 and ends the fade.
+void stepFade(IMuseDigital::Track *track) {
+	const bool down = track->fadeStep < 0 && track->volume > track->fadeTarget;
+	const bool up = track->fadeStep > 0 && track->volume < track->fadeTarget;
+	if (down || up) {
+		track->volume += track->fadeStep;
+		const bool passed = down ? track->volume < track->fadeTarget : track->volume > track->fadeTarget;
+		if (passed) {
+			track->volume = track->fadeTarget;
+			track->fadeActive = false;
+		}
+		// A fade down to silence also ends the sound. One that stops at a higher level leaves it
+		// playing.
+		if (down && track->volume == 0)
+			track->stopRequested = true;
+	}
+	debug(5, "Fade: sound(%d), Vol(%d)", track->soundId, track->volume / 1000);
+}
+
+// Starts the track's channel on one of its streams. The mixer is told not to free the stream: the
+// track owns it, and releaseTrack() deletes it.
+void startChannel(Audio::Mixer *mixer, Audio::Mixer::SoundType type, IMuseDigital::Track *track, AudioStream *stream,
+                  byte volume, int8 balance) {
+	track->channelStarted = true;
+	mixer->playInputStream(type, &track->mixerHandle, stream, -1, volume, balance, false, false);
+}
+
+// Brings a running channel up to date with its track.
+void setChannelLevels(Audio::Mixer *mixer, Audio::SoundHandle handle, byte volume, int8 balance) {
+	mixer->setChannelVolume(handle, volume);
+	mixer->setChannelBalance(handle, balance);
+}
+
+} // End of anonymous namespace
 
 // Clears every field, the stream and sound pointers included, without freeing anything, so it may
 // only be called on a track that owns nothing. The memset also means Track must stay a plain
@@ -140,14 +189,11 @@
 }
 
 // Needs mixerFlags and bytesPerSecond from formatOf(), and the volume, pan and group already set.
-// The mixer is told not to free the stream: the track owns it, and releaseTrack() or flushTracks()
-// deletes it. The buffer size is one second of sound, but at least 4 bytes, one 16-bit stereo
-// frame.
+// The buffer size is one second of sound, but at least 4 bytes, one 16-bit stereo frame.
 void IMuseDigital::openFeed(Track *track, int freq) {
 	track->feedStream = makeAppendableAudioStream(freq, (byte)track->mixerFlags, (uint32)MAX<int32>(track->bytesPerSecond, 4));
-	_vm->_mixer->playInputStream(soundTypeOf(track->volGroupId), &track->mixerHandle, track->feedStream, -1,
-	                             channelVolumeOf(track), balanceOf(track->pan), false, false);
-	track->channelStarted = true;
+	startChannel(_vm->_mixer, soundTypeOf(track->volGroupId), track, track->feedStream, channelVolumeOf(track),
+	             balanceOf(track->pan));
 }
 
 // One timer step over all tracks, under the mutex. A track ends in stages: something sets
@@ -168,29 +214,8 @@
 		if (_paused || !_vm)
 			return;
 
-		// The step is added once per timer tick and an overshoot is pulled back to the target.
-		// From 127000 to 0 by -50000 the volume goes 77000, 27000, then -23000, which becomes 0
-		// and ends the fade.
-		if (track->fadeActive) {
-			if (track->fadeStep < 0 && track->volume > track->fadeTarget) {
-				track->volume += track->fadeStep;
-				if (track->volume < track->fadeTarget) {
-					track->volume = track->fadeTarget;
-					track->fadeActive = false;
-				}
-				// A fade down to silence also ends the sound. One that stops at a higher level
-				// leaves it playing.
-				if (track->volume == 0)
-					track->stopRequested = true;
-			} else if (track->fadeStep > 0 && track->volume < track->fadeTarget) {
-				track->volume += track->fadeStep;
-				if (track->volume > track->fadeTarget) {
-					track->volume = track->fadeTarget;
-					track->fadeActive = false;
-				}
-			}
-			debug(5, "Fade: sound(%d), Vol(%d)", track->soundId, track->volume / 1000);
-		}
+		if (track->fadeActive)
+			stepFade(track);
 
 		const int8 balance = balanceOf(track->pan);
 		const byte volume = channelVolumeOf(track);
@@ -200,14 +225,10 @@
 		if (track->feedStream) {
 			mixTrack(track);
 		} else if (track->inputStream && _vm->_mixer->isReady()) {
-			if (!track->channelStarted) {
-				track->channelStarted = true;
-				_vm->_mixer->playInputStream(soundTypeOf(track->volGroupId), &track->mixerHandle, track->inputStream, -1,
-				                             volume, balance, false, false);
-			} else {
-				_vm->_mixer->setChannelVolume(track->mixerHandle, volume);
-				_vm->_mixer->setChannelBalance(track->mixerHandle, balance);
-			}
+			if (!track->channelStarted)
+				startChannel(_vm->_mixer, soundTypeOf(track->volGroupId), track, track->inputStream, volume, balance);
+			else
+				setChannelLevels(_vm->_mixer, track->mixerHandle, volume, balance);
 		}
 	}
 }
@@ -230,12 +251,7 @@
 	int32 mixerSize = track->bytesPerSecond / _ticksPerSecond;
 	if (track->feedStream->isDrained())
 		mixerSize *= 2;
-	// Rounds down to whole frames, or the channels or sample halves would get out of step. 16-bit
-	// stereo at 11025 Hz wants 44100 / 10 = 4410 bytes, which becomes 4408.
-	if (bits == 12 || bits == 16)
-		mixerSize &= channels == 2 ? ~3 : ~1;
-	else if (bits == 8 && channels == 2)
-		mixerSize &= ~1;
+	mixerSize = wholeFrames(mixerSize, bits, channels);
 	if (mixerSize <= 0)
 		return;
 
@@ -259,10 +275,7 @@
 			free(packed);
 		} else {
 			result = _sound->getDataFromRegion(h, track->curRegion, &data, track->regionPos, mixerSize);
-			if (bits == 16)
-				result &= channels == 2 ? ~3 : ~1;
-			else if (channels == 2)
-				result &= ~1;
+			result = wholeFrames(result, bits, channels);
 		}
 		// Holding the result between 0 and the size asked for keeps the subtraction at the loop's
 		// end from going wrong.
@@ -272,8 +285,7 @@
 			result = 0;
 
 		if (_vm->_mixer->isReady()) {
-			_vm->_mixer->setChannelVolume(track->mixerHandle, channelVolumeOf(track));
-			_vm->_mixer->setChannelBalance(track->mixerHandle, balanceOf(track->pan));
+			setChannelLevels(_vm->_mixer, track->mixerHandle, channelVolumeOf(track), balanceOf(track->pan));
 			if (result > 0)
 				track->feedStream->append(data, (uint32)result);
 			track->regionPos += result;
@@ -362,15 +374,17 @@
 	track->regionPos = 0;
 }
 
-// Frees a track at once, without letting queued data play out as flushTracks() does. The channel
-// is stopped before its stream is deleted, since the mixer may still be reading from it.
-// saveOrLoad() calls this with the mutex already held, so the mutex must allow the same thread to
-// lock it again.
+// Frees a track and all it holds at once; letting queued data play out first is up to the caller,
+// as in flushTracks(). The channel is stopped before its stream is deleted, since the mixer may
+// still be reading from it. flushTracks() and saveOrLoad() call this with the mutex already held,
+// so the mutex must allow the same thread to lock it again.
 void IMuseDigital::releaseTrack(Track *track) {
 	Common::StackLock lock(_mutex, "IMuseDigital::releaseTrack()");
 	if (!track->used)
 		return;
-	_vm->_mixer->stopHandle(track->mixerHandle);
+	// Without a stream there is no channel, and the engine may be missing too.
+	if (track->feedStream || track->inputStream)
+		_vm->_mixer->stopHandle(track->mixerHandle);
 	delete track->feedStream;
 	track->feedStream = nullptr;
 	delete track->inputStream;
@@ -398,22 +412,11 @@
 				track->feedStream->finish();
 			// A channel that is gone (the mixer stopped it, or had no slot) never drains.
 			const bool gone = !_vm->_mixer->isSoundHandleActive(track->mixerHandle);
-			if (track->feedStream->isFinished() || gone || _vm->_mixer->isPaused() || insane) {
-				_vm->_mixer->stopHandle(track->mixerHandle);
-				delete track->feedStream;
-				track->feedStream = nullptr;
-				_sound->closeSound(track->soundHandle);
-				track->soundHandle = nullptr;
-				track->used = false;
-			}
-		} else {
-			if (track->inputStream) {
-				_vm->_mixer->stopHandle(track->mixerHandle);
-				delete track->inputStream;
-				track->inputStream = nullptr;
-			}
-			track->used = false;
-		}
+			// Still playing out: a later call looks again.
+			if (!(track->feedStream->isFinished() || gone || _vm->_mixer->isPaused() || insane))
+				continue;
+		}
+		releaseTrack(track);
 	}
 }
 
@@ -569,10 +572,7 @@
 		// keep getNumRegions() from being called on it.
 		if (!plausible || track->curRegion >= _sound->getNumRegions(h)) {
 			warning("IMuseDigital::saveOrLoad: track %d of sound %d does not fit its sound; dropped", l, track->soundId);
-			if (h)
-				_sound->closeSound(h);
-			track->soundHandle = nullptr;
-			track->used = false;
+			releaseTrack(track);
 			continue;
 		}
 		// A position saved from compressed data is dropped even if the sound opened now is
@@ -593,9 +593,7 @@
 				error("IMuseDigital::saveOrLoad(): Can't handle %d bit samples", bits);
 			warning("IMuseDigital::saveOrLoad: sound %d has %d channels at %d Hz; dropped", track->soundId,
 			        _sound->getChannels(h), freq);
-			_sound->closeSound(h);
-			track->soundHandle = nullptr;
-			track->used = false;
+			releaseTrack(track);
 			continue;
 		}
 		track->inputStream = nullptr;
